The rectangle and quad device tests each carry their own copy of the same scaffolding: run a round on the fast paths, run it again on the per-pixel paths from the same seed, and compare the pixels. The copies have already drifted. A quad mismatch does not name the texture format, while a rectangle mismatch does, and the description of the quad test sits above the rectangle test. Have both tests share one comparison. Quad failures should also report the texture format, and a failed set-up must not leave later tests on the per-pixel paths. Seeds, rounds and compared pixels stay as they are.

The rectangle test and the quad test answer the same question with different drawing calls. Each one declares a local `Target` with a back buffer format and a texture format. Each then keeps `results[2]`, draws a seed, loops `reference` over 0 and 1, sets `DDUseReferencePixelPaths`, seeds `r`, and builds a 96x80 `cVirtualDevice`. At the end each one takes a `Snapshot`, switches the reference paths off and compares the two vectors. That frame exists twice, and the only part that belongs to a particular test is what happens between building the device and taking the snapshot.

The copies no longer agree. The rectangle test reports the back buffer format, the texture format and the round on a mismatch, while the quad test leaves out the texture. The comment about random quads has also ended up directly on top of the comment about random rectangles, so the rectangle test appears to have two descriptions and the quad test has none.

There is a weakness in how the switch is restored as well. In both tests `DDUseReferencePixelPaths(false)` comes after the loop over `reference`. The quad test has an `ASSERT_EQ` on `CreateTexture` inside that loop, and a fatal assertion returns from the test body at once. If it fails while `reference` is 1, the reset never runs and whatever test follows in the same process starts on the per-pixel paths. The switch is global state, so a later comparison could then be made under the wrong setting.

I move the frame into one function template, `CompareDevicePaths`, which takes the formats, the round, the seed and a callable that draws. The callable receives the device, the engine and the vector it has to fill. `Target` moves to namespace scope beside it, because both tests and the helper need the type. The part that differs stays in each test as a lambda, so a reader still finds the rectangle drawing in the rectangle test and the quad drawing in the quad test.

I considered moving the loops over targets and rounds into the helper too. That would save a few more lines, but the tests use different round counts, 80 and 60, and different seeds, 13 and 11. Those numbers would turn into arguments whose meaning is harder to read at the call. Keeping the loops in the tests also leaves the lambda bodies at their present indentation, so the drawing code itself does not have to be touched.

A guard object that restores the switch in its destructor would solve the reset on its own, but it would leave the rest of the duplication in place. Once a single function owns the switch, a plain call straight after `draw` is enough. A fatal assertion inside the lambda returns only from the lambda, so control always comes back to the helper, and the reset runs whether the set-up worked or not.

That same property of the lambda needs care in the other direction. Today a failed assertion ends the whole test, but inside a lambda it no longer does. The helper therefore checks `HasFatalFailure()` after each pass and returns before it compares a half-filled vector, and each test makes the same check after the call and returns. Without the second check, the test would go on through its remaining rounds after a mismatch and repeat much the same failure many times over.

The second piece of duplication is how pixels are collected. `Snapshot` returns a new vector, so the two places that need two surfaces in one result take a second snapshot and insert it at the end of the first. `RunBlits` does this for the back buffer and `target`, and the rectangle test does it for the back buffer and the texture when `selfCopy` holds. I turn the function into `AppendPixels`, which pushes the pixels of a surface onto a vector the caller passes. Both places then become one call per surface, and the temporary vectors `second` and `own` are no longer needed.

The order inside the result must not change, because the comment in `RunBlits` says that an index past the back buffer's size points into the target. Take a `selfCopy` round with a 10x5 texture. Today the first snapshot has 96 times 80, or 7680, pixels, and the insert adds 50 more, giving 7730 with the texture starting at index 7680. With `AppendPixels` the back buffer is pushed first and the texture after it, so the length is again 7730 and the texture again starts at index 7680. Within a surface the loops still run row by row.

For the failure text, suppose a quad round differs on an R5G6B5 back buffer with an A1R5G5B5 texture in round 3. The format enumerators are 23 and 25, so the present message ends with "format 23 round 3". With the shared comparison it ends with "format 23 texture 25 round 3", which is the form the rectangle test already uses. The rectangle message keeps its wording.

The random sequences have to stay identical, because they decide which cases the tests cover. Each round still takes exactly one value from `rng`, now as the argument for the seed, and each pass still starts a new `std::mt19937` from it. The device is constructed after the switch is set and before any random draw, as it is now. The texture pointer is declared inside the lambda, so it is still released before the device. One small difference is that the device is now destroyed after the switch has been reset, which is probably harmless since its pixels have been copied by then.

No new test case is needed, as the two tests themselves exercise the helper. What they must keep pinning down is that the fast and the per-pixel result are equal as whole vectors for each format pair and round, with the texture included when it is also the render target. I also move the quad description to the quad test, so that each comment stands above the code it describes.

@@ -172,12 +172,11 @@
   }
 }
 
-// Row-major order, so equal vectors mean equal pixels at equal coordinates.
-std::vector<uint32_t> Snapshot(const cPixelSurface& s) {
-  std::vector<uint32_t> v;
+// Row-major order, so equal vectors mean equal pixels at equal coordinates. Appending lets one
+// result hold several surfaces, one after the other.
+void AppendPixels(const cPixelSurface& s, std::vector<uint32_t>& out) {
   for (int y = 0; y < s.Height(); ++y)
-    for (int x = 0; x < s.Width(); ++x) v.push_back(s.GetPixel(x, y));
-  return v;
+    for (int x = 0; x < s.Width(); ++x) out.push_back(s.GetPixel(x, y));
 }
 
 // The same random blits with the fast paths and with the reference paths.
@@ -255,9 +254,9 @@
   }
   // The back buffer comes first and the target is appended after it, so an index past the back
   // buffer's size points into the target.
-  std::vector<uint32_t> out = Snapshot(*BackBuffer.Pixels());
-  std::vector<uint32_t> second = Snapshot(*target.Pixels());
-  out.insert(out.end(), second.begin(), second.end());
+  std::vector<uint32_t> out;
+  AppendPixels(*BackBuffer.Pixels(), out);
+  AppendPixels(*target.Pixels(), out);
   // Only the four surfaces created here are released. `BackBuffer` belongs to the library.
   for (DDSURFACEDATA* s : {&picture, &sheet, &half, &target}) DDReleaseSurface(s);
   DDUseReferencePixelPaths(false);
@@ -289,16 +288,36 @@
 
 namespace {
 
-// Random quads (rotated, sheared, degenerate, partly off the target) through
-// the device with its fast rasteriser and with the per-pixel reference.
+// The formats of a device test's back buffer and of its texture.
+struct Target {
+  DDFORMAT back, texture;
+};
+
+// One round of a device test: `draw` runs on the fast paths and then on the per-pixel ones, each
+// time with a new device and an engine of the same seed, and appends the pixels to compare to the
+// vector it is given. A fatal failure in `draw` only leaves `draw`, so the caller checks
+// HasFatalFailure() to end its test.
+template <typename Draw>
+void CompareDevicePaths(const Target& t, int round, uint32_t seed, Draw draw) {
+  std::vector<uint32_t> results[2];
+  for (int reference = 0; reference < 2; ++reference) {
+    DDUseReferencePixelPaths(reference != 0);
+    std::mt19937 r(seed);
+    cVirtualDevice dev(t.back, 96, 80);
+    draw(dev, r, results[reference]);
+    // Cleared before the check, so that the tests after this one run on the fast paths even when
+    // `draw` failed.
+    DDUseReferencePixelPaths(false);
+    if (testing::Test::HasFatalFailure()) return;
+  }
+  ASSERT_EQ(results[0], results[1]) << "format " << t.back << " texture " << t.texture << " round " << round;
+}
+
 // Random rectangles through the device under random stage settings (texel
 // or diffuse or factor colour, alpha off or from any argument, with and
 // without a texture, blending or not), onto the back buffer or onto the
 // texture itself, against the per-pixel path.
 TEST(PixelSpans, RectsMatchThePerPixelPathInEveryStage) {
-  struct Target {
-    DDFORMAT back, texture;
-  };
   // Back buffers with and without alpha meet textures with and without alpha, and the 16-bit
   // formats meet a 1555 texture.
   const Target targets[] = {{DDFMT_X8R8G8B8, DDFMT_A8R8G8B8}, {DDFMT_X8R8G8B8, DDFMT_X8R8G8B8},
@@ -322,12 +341,7 @@
   std::mt19937 rng(13);
   for (const Target& t : targets) {
     for (int round = 0; round < 80; ++round) {
-      std::vector<uint32_t> results[2];
-      const uint32_t seed = rng();
-      for (int reference = 0; reference < 2; ++reference) {
-        DDUseReferencePixelPaths(reference != 0);
-        std::mt19937 r(seed);
-        cVirtualDevice dev(t.back, 96, 80);
+      CompareDevicePaths(t, round, rng(), [&](cVirtualDevice& dev, std::mt19937& r, std::vector<uint32_t>& out) {
         std::shared_ptr<cTexture> tex;
         // In a quarter of the rounds the texture is a render target in the back buffer's format
         // and becomes the render target. The rectangles then read from and write to the same
@@ -375,23 +389,17 @@
           const int sw = r() % 2 ? w : int(r() % 160) - 40, sh = r() % 2 ? h : int(r() % 140) - 40;
           dev.DrawRect(x, y, w, h, sx, sy, sw, sh, colour());
         }
-        results[reference] = Snapshot(*dev.GetBackBuffer());
-        if (selfCopy) {
-          const std::vector<uint32_t> own = Snapshot(*tex->level0);
-          results[reference].insert(results[reference].end(), own.begin(), own.end());
-        }
-      }
-      // Cleared so that the tests after this one run on the fast paths.
-      DDUseReferencePixelPaths(false);
-      ASSERT_EQ(results[0], results[1]) << "format " << t.back << " texture " << t.texture << " round " << round;
-    }
-  }
-}
-
+        AppendPixels(*dev.GetBackBuffer(), out);
+        if (selfCopy) AppendPixels(*tex->level0, out);
+      });
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// Random quads (rotated, sheared, degenerate, partly off the target) through
+// the device with its fast rasteriser and with the per-pixel reference.
 TEST(PixelSpans, QuadsMatchThePerPixelRasteriser) {
-  struct Target {
-    DDFORMAT back, texture;
-  };
   // A subset of the rectangle test's targets: 32 bits with an alpha texture, and both 16-bit back
   // buffers with a 1555 texture.
   const Target targets[] = {
@@ -399,12 +407,7 @@
   std::mt19937 rng(11);
   for (const Target& t : targets) {
     for (int round = 0; round < 60; ++round) {
-      std::vector<uint32_t> results[2];
-      const uint32_t seed = rng();
-      for (int reference = 0; reference < 2; ++reference) {
-        DDUseReferencePixelPaths(reference != 0);
-        std::mt19937 r(seed);
-        cVirtualDevice dev(t.back, 96, 80);
+      CompareDevicePaths(t, round, rng(), [&](cVirtualDevice& dev, std::mt19937& r, std::vector<uint32_t>& out) {
         std::shared_ptr<cTexture> tex;
         ASSERT_EQ(dev.CreateTexture(1 + int(r() % 70), 1 + int(r() % 70), 0, t.texture, DDPOOL_MANAGED, &tex), DD_OK);
         FillRandom(*tex->level0, true, r);
@@ -460,10 +463,9 @@
           dev.DrawQuad(v);
         }
         // Only the back buffer is compared, because the quads are never drawn into the texture.
-        results[reference] = Snapshot(*dev.GetBackBuffer());
-      }
-      DDUseReferencePixelPaths(false);
-      ASSERT_EQ(results[0], results[1]) << "format " << t.back << " round " << round;
+        AppendPixels(*dev.GetBackBuffer(), out);
+      });
+      if (HasFatalFailure()) return;
     }
   }
 }
